Some download dialog tests misbehave when what they look for is missing. If the download command opens a different dialog, the quitting test never ends. If it opens none, the test's scheduled callback stays pending and can run in a later test. The history test opens the context menu without checking that the character's row exists, so it may act on another character. Each of these cases should end in a prompt failure that says what was missing, and the undo test should confirm that each undo it chooses was available in the menu.

The quitting test calls window.OnCommand(32800), which returns once the modal dialog it opens has ended. What ends that dialog is the callback scheduled just before the call, because its last statement is window.ExitApp(0). The callback therefore carries an obligation: whatever it finds, it has to make the modal loop finish. At present it does so only when it finds a CDownloadDlg.

The weak point is ASSERT_NE(dialog, nullptr) inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the callback returns early, window.ExitApp(0) is never reached, and OnCommand keeps running the other dialog's loop with nobody there to close it. That other dialog is a realistic case, because the main window's open commands fall back to the settings when the game folder they need is not known.

The opposite case is quieter but worse. If OnCommand returns without opening anything, nothing has run the event loop, so the callback given to QTimer::singleShot has not fired. It has no context object, so it stays scheduled after the test function has returned. The lambda captures by reference, so when an event loop in a later test finally runs it, wasBusy and the fixture it refers to may be gone. The outcome would be a crash or a stray failure in a test that has nothing wrong with it.

I replace the static singleShot with a local QTimer named inDialog, declared after the variables that its handler writes. It is destroyed before them when the test function returns, on the normal path and on an early return alike, and a destroyed timer cannot fire. Passing the window as the context to singleShot would be shorter, but the window lives until TearDown, which is later than the locals. The scope of the timer should match the scope of the captures.

In the handler I keep the active modal widget in its own variable before casting it. When it is not a CDownloadDlg, the handler rejects it if it is a QDialog and returns, which lets OnCommand come back. Calling window.ExitApp(0) there as well is tempting, but whether that ends an arbitrary modal dialog still has to be checked, whereas reject() is the direct way to finish a QDialog. The window is then shut down by the fixture's TearDown, which calls ExitApp itself.

The fatal check moves to the test body, where it really ends the test. A flag named opened becomes true only when the download dialog was found, and ASSERT_TRUE(opened) follows OnCommand. One check covers both failures, since the flag stays false when another dialog came up and also when none did. The checks on wasBusy and HasExited after it are then reached only when they mean something.

To take concrete values, suppose a settings dialog is the active modal widget. Today the cast gives nullptr, the assertion returns from the lambda and OnCommand(32800) does not return. With the new lines the settings dialog is rejected, OnCommand returns, opened is false, and the test ends with "the download dialog did not open". When the download dialog does open, the handler does what it does today: it waits for the list, sets the stalls, clicks "1006" and quits.

The second problem is how the context menu tests find a row. Both the undo test and the history test define the same row lambda, which returns a null QTreeWidgetItem when no row has the role. The undo test asserts that the pointer is not null before it first uses each role, but the history test passes the result straight on. ChooseFromContextMenu does not treat null as an error: it takes it as a request for an empty spot and clicks at QPoint(2, 2), which in a filled list is probably inside the first row.

Suppose the two rows read "叶小叶" and, through some mistake, "长歌". Then row("长歌行") is null and the menu probably opens over whichever row comes first. The entries are the same two texts for any row, so the checks on seen.texts and seen.chosenEnabled can pass while the command runs for the wrong character. With the new lines the lookup records "no row for 长歌行", no menu opens, and the returned MenuSeen has no texts and chosenEnabled false, so ASSERT_TRUE(seen.chosenEnabled) stops the test there.

I put the lookup and the menu call together in one fixture member, ChooseForRole, and drop both lambdas. Adding the missing ASSERT_NE lines to the history test would also work, but it would leave two copies of the loop and a rule that every future caller has to remember. ChooseFromContextMenu itself stays as it is, because a null row is a documented request there. The member uses ADD_FAILURE because it has to return a value, and fatal assertions are not allowed in a function that does.

Two calls in the undo test also throw away the MenuSeen they get: the undo on the row of "长歌行" and the second undo on "叶小叶". If the entry were missing or disabled there, nothing would be triggered, the wait for an idle dialog would succeed at once, and only the status text would look wrong. I assert chosenEnabled for both, as the neighbouring calls do. This holds for the program as it stands, because the status these calls already expect, kNothingToUndoText, appears only if the entry was really chosen.

No expectation is loosened by any of this. The separate null checks in the undo test become part of ChooseForRole, which makes the same check at every call instead of once per role. What the tests should pin down is that a missing row, a wrong dialog or no dialog each gives a named failure within the test it belongs to. The failure paths themselves cannot be exercised without making a test fail, so I keep them short enough to verify by reading.

@@ -61,6 +61,19 @@
         }
         return *dialog;
     }
+    // Chooses `choose` in the context menu of the row whose character is `role`, found by name
+    // since the row order is not fixed. Without such a row the test fails and no menu opens:
+    // ChooseFromContextMenu takes a null row for a click near the list's corner, where another
+    // character's row may be.
+    MenuSeen ChooseForRole(const std::string& role, const std::string& choose) {
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = List()->topLevelItem(i);
+            if (item->text(2).toStdString() == role)
+                return ChooseFromContextMenu(List(), item, choose);
+        }
+        ADD_FAILURE() << "no row for " << role;
+        return {};
+    }
     fs::path Region() const { return UserData() / "player01" / "电信一区"; }
 
     std::string m_original;
@@ -201,18 +214,9 @@
     fs::remove(Region() / "梦江南_叶小叶.dat.addon");
     ui::CDownloadDlg& dialog = Open();
     ASSERT_EQ(Status(), kLoaded);
-    // Finds a row by character name, since the row order is not fixed.
-    const auto row = [&](const char* role) {
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-            if (List()->topLevelItem(i)->text(2).toStdString() == role)
-                return List()->topLevelItem(i);
-        }
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
-    ASSERT_NE(row("叶小叶"), nullptr);
 
     // Nothing was restored yet.
-    MenuSeen seen = ChooseFromContextMenu(List(), row("叶小叶"), "撤销上次还原");
+    MenuSeen seen = ChooseForRole("叶小叶", "撤销上次还原");
     // The menu offers exactly the undo entry and the history entry, in that order.
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"撤销上次还原", "历史版本"}));
     ASSERT_TRUE(seen.chosenEnabled);
@@ -230,14 +234,13 @@
     ASSERT_TRUE(fs::exists(Region() / "梦江南_叶小叶.dat.addon"));
 
     // Another character's row has no restore to undo; the menu picks the row it opens over.
-    ASSERT_NE(row("长歌行"), nullptr);
-    ChooseFromContextMenu(List(), row("长歌行"), "撤销上次还原");
+    ASSERT_TRUE(ChooseForRole("长歌行", "撤销上次还原").chosenEnabled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 30000));
     EXPECT_EQ(Status(), kNothingToUndoText);
     // The other character's undo left this character's restored file as it was.
     EXPECT_EQ(ReadAll(Region() / "梦江南_叶小叶.dat"), m_original);
 
-    seen = ChooseFromContextMenu(List(), row("叶小叶"), "撤销上次还原");
+    seen = ChooseForRole("叶小叶", "撤销上次还原");
     ASSERT_TRUE(seen.chosenEnabled);
     // The buttons are disabled while the undo runs.
     EXPECT_TRUE(ButtonsDisabled({kButtons[0], kButtons[1], kButtons[2]}));
@@ -250,7 +253,7 @@
     EXPECT_TRUE(ButtonsEnabled({kButtons[0], kButtons[1], kButtons[2]}));
 
     // A second undo right after the first finds nothing left to undo.
-    ChooseFromContextMenu(List(), row("叶小叶"), "撤销上次还原");
+    ASSERT_TRUE(ChooseForRole("叶小叶", "撤销上次还原").chosenEnabled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 30000));
     EXPECT_EQ(Status(), kNothingToUndoText);
     EXPECT_EQ(ReadAll(Region() / "梦江南_叶小叶.dat"), mine);
@@ -315,12 +318,24 @@
 
 TEST_F(DownloadDlgTest, QuittingDuringADownloadEndsTheDialogCleanly) {
     ui::CMainDlg& window = LoggedInWindow();
+    bool opened = false;
     bool wasBusy = false;
     // A zero-delay timer runs once OnCommand below has opened the modal download dialog and
-    // entered its loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::CDownloadDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // entered its loop. It is a local object, so that it cannot fire after this test has ended
+    // and use what the handler captures here.
+    QTimer inDialog;
+    inDialog.setSingleShot(true);
+    QObject::connect(&inDialog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ui::CDownloadDlg*>(modal);
+        if (!dialog) {
+            // Another dialog came up: end its loop, or OnCommand would never return. The test
+            // fails below, since `opened` stays false.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        opened = true;
         m_dialog = dialog;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->IsBusy(); }, 30000));
         EXPECT_TRUE(m_standin.SetFault("/1/fileops/download_file", "stall"));
@@ -333,7 +348,9 @@
         m_dialog = nullptr;
         window.ExitApp(0);
     });
+    inDialog.start(0);
     window.OnCommand(32800); // returns once the dialog has ended
+    ASSERT_TRUE(opened) << "the download dialog did not open";
     EXPECT_TRUE(wasBusy);
     EXPECT_TRUE(window.HasExited());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -364,15 +381,8 @@
     ASSERT_EQ(Status(), kLoaded);
     // The history subfolder of the cloud folder adds no row.
     ASSERT_EQ(Rows().size(), 2u);
-    const auto row = [&](const char* role) {
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-            if (List()->topLevelItem(i)->text(2).toStdString() == role)
-                return List()->topLevelItem(i);
-        }
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
     // A backup without a history says so and opens nothing.
-    const MenuSeen seen = ChooseFromContextMenu(List(), row("长歌行"), "历史版本");
+    const MenuSeen seen = ChooseForRole("长歌行", "历史版本");
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"撤销上次还原", "历史版本"}));
     ASSERT_TRUE(seen.chosenEnabled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 30000));
@@ -380,7 +390,7 @@
     // No chooser dialog named "history" is made for a backup without versions.
     EXPECT_EQ(m_dialog->findChild<QDialog*>("history"), nullptr);
 
-    ASSERT_TRUE(ChooseFromContextMenu(List(), row("叶小叶"), "历史版本").chosenEnabled);
+    ASSERT_TRUE(ChooseForRole("叶小叶", "历史版本").chosenEnabled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 30000));
     EXPECT_EQ(Status(), "历史版本加载完成。");
     auto* chooser = m_dialog->findChild<QDialog*>("history");
